`--fs` takes only the exact entries of "Treat file system as:", apart from letter case. A file system's other registered labels and aliases are refused unless they match an entry, although they identify it just as clearly. Let `--fs` also accept those names for any file system the list offers, have commands receive the matching entry, and mention this in the help. Entries accepted today must keep working as typed.

Today `--fs` has a single check, `CLI::IsMember(entries, CLI::ignore_case)`, where `entries` comes from `treatAsEntries()`. The typed text therefore has to equal one of the drop-down entries, whatever its case. The registry knows more names than that: each `FileSystemRow` has `labels`, described as labels and aliases that name the row, next to its single `treatAs` entry. Someone who types a label that the program itself uses for a volume gets a usage error whenever the label is spelled differently from the entry.

Simply adding the labels to the `IsMember` list would let the text through, but `options.fs` would then hold a label. The code behind the option probably looks the value up as a "Treat file system as:" entry, so it would fail later and less clearly. I prefer to translate the name while the option is being parsed, so that the commands using `addVolumeOptions`, such as candidates, carve and recover, still receive an entry. CLI11 separates the two jobs: `check` runs a validator on a copy of the text, while `transform` lets the validator rewrite the text and places it ahead of the checks. A transform that maps a label to its row's `treatAs` can therefore run first, and the existing `IsMember` check still decides what is accepted.

The order of lookups matters. If a text is already an entry, `fileSystemForTreatAs` finds it and the text stays exactly as typed, so a label of some other row can never take it over. Otherwise `fileSystemForLabel` looks for a row. That row may have a null `treatAs`, because some file systems are not offered in the list. In that case, and when no row matches, I leave the text alone, so `IsMember` refuses the name the user actually typed. Both lookups ignore case, which matches how entries are compared now.

Suppose a row has the entry "EXT" and its labels include "ext4". Under the present check, `--fs ext4` is refused because it is not an entry. With the transform, `options.fs` becomes "EXT" and the check passes. `--fs ext` is accepted in both cases, and `options.fs` stays "ext", since a plain check does not rewrite the value and the transform skips texts that are already entries.

The help sentence should say that labels and aliases work too, while still listing the entries themselves. The transform gets an empty description, so it adds nothing to the type text that CLI11 prints beside the option. A test should pin down that a label differing from its row's entry yields the entry, that an entry in another case comes through unchanged, and that both an unknown name and a label of a row without `treatAs` are still refused. `AddedFileSystem` suits this well, because a made-up row can have whatever labels and entry the test needs, and the lookups happen at parse time rather than when the validator is built.

@@ -32,6 +32,24 @@
         return {};
       },
       "NUMBER > 0");
+  return validator;
+}
+
+// --fs is typed into "Treat file system as:", which knows only its own entries. A label or alias of a
+// file system the list offers is turned into that file system's entry.
+const CLI::Validator& treatAsEntryForLabel() {
+  // The registry is asked on every call, not when the validator is built. The empty description adds
+  // nothing to the option's help.
+  static const CLI::Validator validator(
+      [](std::string& text) -> std::string {
+        // An entry goes first and stays as typed, even if it is also a label of another row.
+        if (fileSystemForTreatAs(text) != nullptr) return {};
+        // A name without an entry is left alone too: the check after this one refuses it as typed.
+        const FileSystemRow* row = fileSystemForLabel(text);
+        if (row != nullptr && row->treatAs != nullptr) text = row->treatAs;
+        return {};
+      },
+      "");
   return validator;
 }
 
@@ -96,7 +114,10 @@
   std::string list;
   for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
   command.add_option("--fs", options.fs,
-                     "Read the volume as this file system: " + list + " [\"Treat file system as:\"]")
+                     "Read the volume as this file system: " + list +
+                         "; or another label or alias of one of these [\"Treat file system as:\"]")
+      // The transform runs before the check, which therefore sees the entry and not the label.
+      ->transform(treatAsEntryForLabel())
       ->check(CLI::IsMember(entries, CLI::ignore_case));
 }
 
